The memory disk tests check the power cut model on too narrow a history. The outcome table covers only a creation and a rename, in one directory, so a deletion that reaches the disk or a file name used a second time goes unchecked. So does whether directories and files keep their unflushed work apart from one another. Please extend these tests to cover those cases, to check data and names flushed one without the other, and to show that a flushed save over an existing file leaves its old or new content wherever the power fails.

The memory disk promises a definite model. For each file it holds the current content, the content as of the last `FileFlush`, and the writes made since. For each directory it holds the names as of the last `DirectoryFlush` and the creations, deletions and renames made since, in order. Crash tests elsewhere in the program probably lean on this model, so a mistake in it would make them pass or fail for the wrong reason.

The present `PowerCut` fixture exercises a small part of that. It puts "old" on the disk, creates "new.tmp", writes to it and moves it over "old". That is two directory operations, which is why it asserts that `UnflushedDirectoryOps()` is 2. The rows of `kOutcomes` therefore keep 0, 1 or 2 operations, and no row ever lets a deletion through.

The helpers also limit what can be said. `PathOf` always builds a path under `kDir`, and `Contents` always lists `kDir`. A test that wants to show that two directories have separate journals has no convenient way to name a file in the second one or to read that directory back. I give both helpers a directory parameter that defaults to `kDir`, so the existing calls keep their meaning.

For the ordered history I prefer to lengthen the fixture rather than write a second parameterised suite. The setup already holds the first two operations, and the existing rows remain meaningful for those prefixes. I put a file "gone" on the disk at the start, delete it after the rename, and then create "new.tmp" again with one unflushed write, "CD". The assertion of 2 stays where it is, and an assertion of 4 follows the two new operations.

Using "new.tmp" twice is deliberate. With one operation kept, the name must lead to the first file, whose flushed content is "01234567". With four kept, the first file is reached through "old", and "new.tmp" must lead to the second one. A model that recorded only names in its journal, and not which file each name meant, would mix the two up, and the table would catch it.

Take the outcome that keeps four operations with `DataKept::TornLast`. Under the present setup there are only two operations, so asking for four could show nothing that asking for two does not. With the longer history the result is "old" with "01234567" and an empty "new.tmp": "AB" and "CD" each lie inside one sector, and the table already states that such a write is whole or absent. With `DataKept::All` the same four operations give "01234567AB" and "CD".

I also want a row that asks for more operations than were made. `UnflushedDirectoryOps()` answers the largest count of any directory, so a sweep up to that number necessarily asks the quieter directories for too many. Keeping the first nine of four operations has to mean all four, and the row with 9 pins that down.

Data and names become durable through different calls, and `FlushesMakeDataAndNamesDurable` flushes both for its single file "f". I add the two halves to it. The file "named" has its name flushed but not its data, so it must come back empty. The file "nameless" has its data flushed but not its name, so it must be absent. The deletion of "f" after the directory flush is still undone, as the test already expects.

Separate files need a similar check. I use three files that start as "....", and each receives "x" at offset 0 and "y" at offset 2. One is flushed after both writes, one after the first write and one not at all. With `DataKept::Flushed` they must read "x.y.", "x..." and "....". With `DataKept::TornLast` they must read "x.y.", "x..." and "x...", because a flushed write is no longer a candidate for tearing and the last unflushed write of each file is.

For directories I create two files in `kDir` and three in a second directory, which makes `UnflushedDirectoryOps()` 3 and not 5. Flushing the second directory must bring the figure to 2, since the first directory's creations are still pending. A deletion made in the second directory after its flush then counts as its first operation, so a cut that keeps one operation leaves only "a" in the first directory and removes "c" from the second.

The most useful consequence of the model is the safe way to save a file: write a temporary file, flush it, close it, move it over the target and flush the directory. I write that as a helper that returns false at the first failure, and sweep `PowerFailsAtFileOp` over each of its operations with all four `DataKept` values and 0 to 2 kept names. The number of points comes from `FileOpCount(FileOp::Any)` after a clean save, so no count has to be maintained by hand. `SweepVisits` keeps the sweep affordable in the valgrind run.

Accepting either the old or the new content at each point would be too weak, because a disk that never lets a rename through would pass. The outcome can be stated exactly. If the power fails before the rename or at it, the old content stays. If it fails at the directory flush, the new content is there only when both the creation and the rename are kept. Past the last operation the new content must survive every outcome. The contents are 700 and 1100 bytes long, so the saved write crosses sector boundaries and a tear of data that was already flushed would show.

The test for a failed power supply already checks that a write, a deletion and a creation are refused. Since every later operation has to fail without effect, I add a rename, a file flush and a directory flush to it. The existing comparison of the directory with "f" alone then also shows that the refused rename moved nothing.

I leave out moves from one directory to another, because the interface does not say in which directory's journal such a move counts. I also avoid tearing a long write that begins exactly on a sector boundary, since the header does not settle where that tear falls. Each expectation I do add follows from the documented model or from a result that the present tests already fix, so the suite should pass with the backend as it is, though that still has to be confirmed by running it.

@@ -20,20 +20,21 @@
 using Files = std::map<std::string, std::string>;
 
 const std::u16string kDir = u"/disk";
-
-std::u16string PathOf(const char* name) {
+const std::u16string kOther = u"/other";  // made by the tests that need a second directory
+
+std::u16string PathOf(const char* name, const std::u16string& directory = kDir) {
   const std::string text(name);
-  return kDir + u"/" + std::u16string(text.begin(), text.end());
+  return directory + u"/" + std::u16string(text.begin(), text.end());
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Every file of the directory with its content as text.
-Files Contents() {
+// Every file of a directory with its content as text.
+Files Contents(const std::u16string& directory = kDir) {
   Files files;
-  for (const std::string& name : fault::ListFiles(kDir)) {
+  for (const std::string& name : fault::ListFiles(directory)) {
     Bytes bytes;
-    EXPECT_TRUE(fault::GetFile(PathOf(name.c_str()), &bytes));
+    EXPECT_TRUE(fault::GetFile(PathOf(name.c_str(), directory), &bytes));
     files[name] = std::string(bytes.begin(), bytes.end());
   }
   return files;
@@ -44,6 +45,27 @@
   ASSERT_NE(plat::FileSeek(file, offset), 0xFFFFFFFFu);
   ASSERT_TRUE(plat::FileWrite(file, text.data(), static_cast<uint32_t>(text.size()), &done));
   ASSERT_EQ(done, text.size());
+}
+
+// Creates a file with one write, flushed or not, and closes it; false when any step fails.
+bool CreateWith(const std::u16string& path, const std::string& text, bool flush) {
+  const plat::FileHandle file =
+      plat::FileOpen(path.c_str(), FileAccess::Write, FileDisposition::CreateNew);
+  if (file == plat::kInvalidFile) return false;
+  uint32_t done = 0;
+  const bool written =
+      plat::FileWrite(file, text.data(), static_cast<uint32_t>(text.size()), &done) &&
+      done == text.size() && (!flush || plat::FileFlush(file));
+  return plat::FileClose(file) && written;
+}
+
+// Replaces a file of kDir the safe way: the data is flushed before the rename, the directory
+// after it. Stops at the first failure.
+bool SaveOver(const char* name, const std::string& text) {
+  const std::u16string temporary = PathOf("save.tmp");
+  return CreateWith(temporary, text, true) &&
+         plat::FileReplace(temporary.c_str(), PathOf(name).c_str()) &&
+         plat::DirectoryFlush(kDir.c_str());
 }
 
 class MemoryDisk : public ::testing::Test {
@@ -96,14 +118,16 @@
   EXPECT_FALSE(plat::FileReplace(PathOf("to").c_str(), kDir.c_str()));
 }
 
-// A directory with "old" on the disk; then a temporary file written in two flushed writes
-// and one more, and moved over "old": the directory's two operations and the file's last
-// write are not flushed.
+// A directory with "gone" and "old" on the disk; then a temporary file written in two flushed
+// writes and one more, and moved over "old"; then "gone" deleted, and the temporary name used
+// again for a second file with one write. The directory's four operations and the last write
+// of both new files are not flushed.
 class PowerCut : public MemoryDisk,
                  public ::testing::WithParamInterface<std::pair<PowerCutOutcome, Files>> {
  protected:
   void SetUp() override {
     MemoryDisk::SetUp();
+    fault::PutFile(PathOf("gone"), BytesOf("GONE"));
     fault::PutFile(PathOf("old"), BytesOf("OLD"));
     const plat::FileHandle file =
         plat::FileOpen(PathOf("new.tmp").c_str(), FileAccess::Write, FileDisposition::CreateNew);
@@ -115,6 +139,9 @@
     ASSERT_TRUE(plat::FileClose(file));
     ASSERT_TRUE(plat::FileReplace(PathOf("new.tmp").c_str(), PathOf("old").c_str()));
     ASSERT_EQ(fault::UnflushedDirectoryOps(), 2u);
+    ASSERT_TRUE(plat::FileDelete(PathOf("gone").c_str()));
+    ASSERT_TRUE(CreateWith(PathOf("new.tmp"), "CD", false));
+    ASSERT_EQ(fault::UnflushedDirectoryOps(), 4u);
   }
 };
 
@@ -128,14 +155,21 @@
 }
 
 const std::pair<PowerCutOutcome, Files> kOutcomes[] = {
-    {{0, DataKept::Flushed, 0}, {{"old", "OLD"}}},
-    {{1, DataKept::Flushed, 0}, {{"old", "OLD"}, {"new.tmp", "01234567"}}},
+    {{0, DataKept::Flushed, 0}, {{"gone", "GONE"}, {"old", "OLD"}}},
+    {{1, DataKept::Flushed, 0}, {{"gone", "GONE"}, {"old", "OLD"}, {"new.tmp", "01234567"}}},
     // The rename reached the disk before the last write did.
-    {{2, DataKept::Flushed, 0}, {{"old", "01234567"}}},
-    {{2, DataKept::All, 0}, {{"old", "01234567AB"}}},
+    {{2, DataKept::Flushed, 0}, {{"gone", "GONE"}, {"old", "01234567"}}},
+    {{2, DataKept::All, 0}, {{"gone", "GONE"}, {"old", "01234567AB"}}},
     // A write inside one sector is whole or absent.
-    {{2, DataKept::TornLast, 0}, {{"old", "01234567"}}},
-    {{0, DataKept::All, 0}, {{"old", "OLD"}}},
+    {{2, DataKept::TornLast, 0}, {{"gone", "GONE"}, {"old", "01234567"}}},
+    {{0, DataKept::All, 0}, {{"gone", "GONE"}, {"old", "OLD"}}},
+    // The deletion, then the second file under the temporary name.
+    {{3, DataKept::Flushed, 0}, {{"old", "01234567"}}},
+    {{4, DataKept::Flushed, 0}, {{"old", "01234567"}, {"new.tmp", std::string()}}},
+    {{4, DataKept::All, 0}, {{"old", "01234567AB"}, {"new.tmp", "CD"}}},
+    {{4, DataKept::TornLast, 0}, {{"old", "01234567"}, {"new.tmp", std::string()}}},
+    // More than the directory has made: all of them.
+    {{9, DataKept::All, 0}, {{"old", "01234567AB"}, {"new.tmp", "CD"}}},
 };
 
 std::string OutcomeName(const ::testing::TestParamInfo<std::pair<PowerCutOutcome, Files>>& info) {
@@ -151,10 +185,12 @@
       plat::FileOpen(PathOf("f").c_str(), FileAccess::Write, FileDisposition::CreateNew);
   WriteAt(file, 0, "data");
   ASSERT_TRUE(plat::FileFlush(file));
+  ASSERT_TRUE(CreateWith(PathOf("named"), "lost", false));  // only its name gets flushed
   ASSERT_TRUE(plat::DirectoryFlush(kDir.c_str()));
   ASSERT_TRUE(plat::FileDelete(PathOf("f").c_str()));  // not flushed: the file comes back
+  ASSERT_TRUE(CreateWith(PathOf("nameless"), "lost", true));  // only its data gets flushed
   fault::PowerCut({});
-  EXPECT_EQ(Contents(), (Files{{"f", "data"}}));
+  EXPECT_EQ(Contents(), (Files{{"f", "data"}, {"named", std::string()}}));
   // The handle went with the power.
   EXPECT_FALSE(plat::FileFlush(file));
 }
@@ -166,6 +202,37 @@
   WriteAt(file, 500, std::string(600, 'b'));
   fault::PowerCut({0, DataKept::TornLast, 0});
   EXPECT_EQ(Contents().at("f"), std::string(500, 'a') + std::string(12, 'b'));
+}
+
+// Three files with the same two writes: "all" flushed after both, "first" after the first
+// one, "none" not at all.
+TEST_F(MemoryDisk, EachFileKeepsItsOwnWrites) {
+  const std::pair<DataKept, Files> cases[] = {
+      {DataKept::Flushed, {{"all", "x.y."}, {"first", "x..."}, {"none", "...."}}},
+      {DataKept::All, {{"all", "x.y."}, {"first", "x.y."}, {"none", "x.y."}}},
+      // A flushed write is not torn any more.
+      {DataKept::TornLast, {{"all", "x.y."}, {"first", "x..."}, {"none", "x..."}}},
+  };
+  for (const auto& [data, expected] : cases) {
+    fault::Reset();
+    fault::UseMemoryDisk();
+    for (const std::string name : {"all", "first", "none"}) {
+      const std::u16string path = PathOf(name.c_str());
+      fault::PutFile(path, BytesOf("...."));
+      const plat::FileHandle file =
+          plat::FileOpen(path.c_str(), FileAccess::Write, FileDisposition::OpenExisting);
+      WriteAt(file, 0, "x");
+      if (name == "first") {
+        ASSERT_TRUE(plat::FileFlush(file));
+      }
+      WriteAt(file, 2, "y");
+      if (name == "all") {
+        ASSERT_TRUE(plat::FileFlush(file));
+      }
+    }
+    fault::PowerCut({0, data, 0});
+    EXPECT_EQ(Contents(), expected) << "data " << static_cast<int>(data);
+  }
 }
 
 TEST_F(MemoryDisk, SomeWritesSurviveByTheSeed) {
@@ -198,6 +265,9 @@
   EXPECT_FALSE(plat::FileWrite(file, "x", 1, &done));
   EXPECT_TRUE(fault::PowerFailed());
   EXPECT_FALSE(plat::FileDelete(PathOf("f").c_str()));
+  EXPECT_FALSE(plat::FileReplace(PathOf("f").c_str(), PathOf("g").c_str()));
+  EXPECT_FALSE(plat::FileFlush(file));
+  EXPECT_FALSE(plat::DirectoryFlush(kDir.c_str()));
   EXPECT_EQ(plat::FileOpen(PathOf("g").c_str(), FileAccess::Write, FileDisposition::CreateNew),
             plat::kInvalidFile);
   EXPECT_EQ(Contents(), (Files{{"f", "f"}}));
@@ -207,4 +277,50 @@
             plat::kInvalidFile);
 }
 
+TEST_F(MemoryDisk, EachDirectoryKeepsItsOwnNames) {
+  fault::MakeDirectory(kOther);
+  for (const char* name : {"a", "b"})
+    ASSERT_TRUE(CreateWith(PathOf(name), name, true));
+  for (const char* name : {"c", "d", "e"})
+    ASSERT_TRUE(CreateWith(PathOf(name, kOther), name, true));
+  EXPECT_EQ(fault::UnflushedDirectoryOps(), 3u);  // the most of one directory, not the sum
+  ASSERT_TRUE(plat::DirectoryFlush(kOther.c_str()));
+  EXPECT_EQ(fault::UnflushedDirectoryOps(), 2u);
+  ASSERT_TRUE(plat::FileDelete(PathOf("c", kOther).c_str()));  // its first since the flush
+  fault::PowerCut({1, DataKept::Flushed, 0});
+  EXPECT_EQ(Contents(), (Files{{"a", "a"}}));
+  EXPECT_EQ(Contents(kOther), (Files{{"d", "d"}, {"e", "e"}}));
+  EXPECT_EQ(fault::UnflushedDirectoryOps(), 0u);
+}
+
+TEST_F(MemoryDisk, AFlushedSaveLeavesTheOldOrTheNewContentWhereverThePowerFails) {
+  const std::string before(700, 'o');
+  const std::string after(1100, 'n');
+  fault::PutFile(PathOf("f"), BytesOf(before));
+  ASSERT_TRUE(SaveOver("f", after));
+  // The last point lies past the save: there the power is cut once the save is complete.
+  const uint32_t points = fault::FileOpCount(fault::FileOp::Any) + 1;
+  for (const DataKept data :
+       {DataKept::Flushed, DataKept::All, DataKept::Some, DataKept::TornLast}) {
+    for (uint32_t names = 0; names <= 2; ++names) {
+      for (uint32_t nth = 1; nth <= points; ++nth) {
+        if (!fault::SweepVisits(nth, points)) continue;
+        fault::Reset();
+        fault::UseMemoryDisk();
+        fault::PutFile(PathOf("f"), BytesOf(before));
+        fault::PowerFailsAtFileOp(nth);
+        const bool saved = nth == points;
+        EXPECT_EQ(SaveOver("f", after), saved);
+        EXPECT_EQ(fault::PowerFailed(), !saved);
+        fault::PowerCut({names, data, nth});
+        // Without the directory's flush, the last operation of the save, the new content
+        // needs both name operations kept: the creation and the rename.
+        const bool renamed = saved || (nth + 1 == points && names == 2);
+        EXPECT_EQ(Contents().at("f"), renamed ? after : before)
+            << "point " << nth << ", names " << names << ", data " << static_cast<int>(data);
+      }
+    }
+  }
+}
+
 }  // namespace
